The database tests never call `CToviProfileSchema::CheckFile` or `CToviDatabase::ConnectProfile`, and they never open a profile database whose schema version is newer than the program knows. The headers make clear promises here. A check reads a file without changing a byte and without upgrading it, a damaged or incomplete file is refused with a reason, and a newer database is refused and left alone. Please cover these promises. Where existing tests already produce a new, empty, foreign, closed or copied database file, have them check it as well. A regression here could cost users their data.

The gap lies in how these tests judge a database file. `CreatesTheDatabaseFromTheTemplate` compares bytes with the template, `AnExistingDatabaseIsLeftUntouched` looks at content and modification time, and the two-process test asks for `PRAGMA integrity_check` through an open connection. None of them asks the program's own question, which is whether the file on disk is a whole profile database. `CheckFile` answers that, and a wrong answer from it means either accepting a broken file or refusing a good one.

The header of `CToviProfileSchema` states the contract precisely enough to test. `CheckFile` returns true when SQLite's integrity check passes and the profile's tables are present. It changes no byte, runs no upgrade and leaves no journal, and it gives `why` when it returns false. `ConnectProfile` returns false with `why`, either SQLite's message or the file and the reason the path could not be made. A database of a newer version is refused with code 27 and nothing in it is changed. I expect only what those sentences say, and I leave message wording alone except where it is SQLite's own.

Because the check is wanted in many places, I want one helper that works with both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest's `testing::AssertionResult` fits well: on a refusal it carries the reason, so an unexpected refusal prints SQLite's explanation instead of a bare "false". A plain bool would lose that text, and a helper returning a string would not work with `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper also enforces one part of the contract by itself. When `CheckFile` returns false and `why` is empty, it calls `ADD_FAILURE`. That matters in the negative cases, where `EXPECT_FALSE` alone would be satisfied by a refusal that explains nothing. Every negative case therefore pins down the reason without repeating a second assertion.

The version tests need to know what is in the file, not what an open connection reports. `Connect` itself runs the upgrade, so asking `PRAGMA user_version` through a fresh connection could hide the very change I am looking for, and for a newer file there would be no connection to ask. SQLite keeps `user_version` as a big-endian 32-bit number at byte 60 of the header, so I read it directly with `qFromBigEndian`, which needs the `QtEndian` header. A file shorter than 64 bytes gives -1.

Reading the raw file is only sound once the write-ahead log has been folded back. The reconnect test already expects that no `-wal` file remains after the last connection closes, so my cases always disconnect, or let the database object go out of scope, before they look at bytes. The same rule decides where the check goes in the two-process test. At that point `db` is still connected, because `text` has just run the integrity check through it, so I call `Disconnect` first and only then check the file.

Four of the existing tests need little more than one more line each. In the template test the check goes before the byte comparison, so that comparison also shows that checking changed nothing. In the foreign-file test it sits before the content and modification time assertions for the same reason. The reconnect test checks the file once the log is gone. The snapshot test checks the copy before any reader connects to it, so the copy is judged exactly as `Snapshot` left it.

The empty file is the most interesting of the small cases. SQLite treats a zero-length file as a valid empty database, so an integrity check alone could pass it. Today that test creates a file of 0 bytes, calls `CreateProfileDb` and compares the result with the template. With the new lines the 0-byte file must first be refused, because it has no tables, and after creation the same path must be accepted. One test then shows both answers for one path.

For a good file I want more than a fresh copy of the template. The new case inserts a row and sets `user_version` to `kSchemaVersion - 1`, which is 2 while the constant is 3, then closes the connection. The check must accept the file, a listing of the whole folder with contents and times must equal the one taken before, and `fileVersion` must still give 2. If `CheckFile` went through `Connect` instead, the upgrade would run and this case would probably show it.

Damage is built from the template's own bytes, so each case keeps a genuine SQLite header and only the rest is wrong. I use a file cut after 4096 bytes, one cut after 8192 bytes, and one of full length whose content after the first page is the letter x. The test asserts that the template is longer than 8192 bytes, so both cuts really lose pages. Each file must be refused and then read back identical. Finally the file is removed, and checking the missing path must be refused without creating it.

A sound database can still be the wrong one, so another case drops a table. `CToviDatabase` describes the file as holding `StatsItem` and `EventItem`, and I drop each in turn from its own new profile. The file is accepted before the drop and refused after it, while SQLite itself should find nothing wrong with it. This separates the table check from the integrity check, which the damaged files cannot do because they all fail the integrity check.

For the newer version I set `user_version` to `kSchemaVersion + 1`, which is 4 at present, on a database with one row, and disconnect. Connecting with the same object must then give `toviErrDb` with a description and leave it unconnected. `Execute` with a `DELETE` tries the kept connection string again, so it must fail as well, and `ConnectProfile` must return false with a reason. The file's bytes must equal those from before all three attempts. A connect to another profile then shows that the object is still usable.

I considered covering the upgrade of an old database in the same way, by lowering the version and connecting. That would be a false test: the tables would already have the current layout, so an upgrade step could fail on something that exists, and the outcome would say nothing about real old files. An honest case needs the genuine old layouts, whose details I would have to guess. Checking a lowered version without connecting is safe, because the check never runs an upgrade.

`ConnectProfile` gets one test with three outcomes. An existing profile opens, and a row written through it is found by a second connection opened by path, which proves that both name the same file. A login without a database fails with "unable to open", the text that `Connect` gives for a missing file, and no file appears. A login whose folder name is taken by a regular file fails with some reason, and that file keeps its single byte. I use a blocking file rather than permissions because it also stops root. Each case has its own login, so no test sees another's files.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layer with GoogleTest: the in-memory recordset cursor, creating a profile's
- * database and default files from the embedded template, connecting by plain path or Jet-style
- * connection string, running commands and queries with bound values, concurrent writers, and
- * snapshots of a database whose rows are still in its write-ahead log. Helpers in the anonymous
+ * database and default files from the embedded template, connecting by login, plain path or
+ * Jet-style connection string, running commands and queries with bound values, concurrent writers,
+ * snapshots of a database whose rows are still in its write-ahead log, checking whether a file is
+ * a whole profile database, and refusing one of a newer version. Helpers in the anonymous
  * namespace create a profile database per login, read single files or whole folder trees for
  * before/after comparisons, and reduce a query to one text cell. Each test uses its own login, so
  * tests never share a profile's files. The two-process test starts two copies of the child writer
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -138,6 +140,28 @@
     if (!rs)
         return QStringLiteral("<error %1: %2>").arg(db.GetLastError()).arg(db.GetLastErrorDescription());
     return rs->IsEOF() ? QStringLiteral("<no row>") : CToviDatabase::Variant2CString(rs->GetValue(0));
+}
+
+// Succeeds when CheckFile accepts the file at `path`; otherwise the reason is the message. A
+// refusal must always come with a reason, so one without it fails the test whatever the caller
+// expects.
+testing::AssertionResult wholeProfile(const QString& path)
+{
+    QString why;
+    if (CToviProfileSchema::CheckFile(path, why))
+        return testing::AssertionSuccess() << qPrintable(path) << " is accepted";
+    if (why.isEmpty())
+        ADD_FAILURE() << qPrintable(path) << " is refused without a reason";
+    return testing::AssertionFailure() << qPrintable(why);
+}
+
+// The schema version in the file itself, read without SQLite: user_version is the big-endian
+// number at byte 60 of the header. A file too short to have one gives -1. Rows and versions still
+// in the write-ahead log do not show, so the connections must be closed first.
+int fileVersion(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    return bytes.size() < 64 ? -1 : qFromBigEndian<qint32>(bytes.constData() + 60);
 }
 } // namespace
 
@@ -216,6 +240,8 @@
     // The profile must not exist yet, so the comparison below sees a fresh copy and not leftovers.
     ASSERT_FALSE(QFile::exists(path));
     EXPECT_EQ(CToviProfileSchema::CreateProfileDb("schema"), toviSuccess);
+    // Checked before the bytes are compared, so the comparison covers the check as well.
+    EXPECT_TRUE(wholeProfile(path));
     EXPECT_EQ(readAll(path), templateBytes());
     EXPECT_TRUE(CToviProfileSchema::GetCreateErrorString().isEmpty());
 }
@@ -390,6 +416,8 @@
     // The pause lets a rewrite show in the modification time.
     QThread::msleep(20);
     EXPECT_EQ(CToviProfileSchema::CreateProfileDb("existing"), toviSuccess);
+    // Success does not mean the file is usable; the check tells, and leaves the file alone too.
+    EXPECT_FALSE(wholeProfile(path));
     EXPECT_EQ(readAll(path), "not ours to replace");
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
@@ -401,7 +429,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // SQLite takes an empty file for a database without tables, which is no profile.
+    EXPECT_FALSE(wholeProfile(path));
     EXPECT_EQ(CToviProfileSchema::CreateProfileDb("empty"), toviSuccess);
+    EXPECT_TRUE(wholeProfile(path));
     EXPECT_EQ(readAll(path), templateBytes());
 }
 
@@ -491,6 +522,79 @@
     EXPECT_EQ(readAll(profileDb(login)), templateBytes());
 }
 
+// --- Checking a file --------------------------------------------------------
+
+TEST(ProfileCheck, AWholeDatabaseIsAcceptedWithoutUpgradingOrTouchingIt)
+{
+    const QString path = newProfileDb("check");
+    const int older = CToviProfileSchema::kSchemaVersion - 1;
+    {
+        // The braces close the connection, which folds the log back into the file.
+        CToviDatabase db;
+        ASSERT_EQ(db.Connect(path), toviSuccess) << qPrintable(db.GetLastErrorDescription());
+        ASSERT_EQ(db.Execute(kInsertStats, {QDate(2006, 4, 5), "Weight", 81.5, 0, "General", "weight"}),
+                  toviSuccess);
+        ASSERT_EQ(db.Execute(QStringLiteral("PRAGMA user_version = %1").arg(older)), toviSuccess);
+    }
+    ASSERT_EQ(fileVersion(path), older);
+
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto before = snapshot(folder);
+    QThread::msleep(20); // a rewrite would show in the modification time
+    EXPECT_TRUE(wholeProfile(path));
+    EXPECT_TRUE(snapshot(folder) == before) << "no file changed, no journal left behind";
+    EXPECT_EQ(fileVersion(path), older) << "a check is not an upgrade";
+}
+
+TEST(ProfileCheck, ADamagedOrMissingFileIsRefusedAndLeftAsItIs)
+{
+    const QByteArray whole = templateBytes();
+    // More than two pages, so both cuts below lose some.
+    ASSERT_GT(whole.size(), 8192);
+    const QString path = profileDb("checkdamaged");
+    // Every case keeps the genuine first page with SQLite's header; only what follows is wrong.
+    const struct
+    {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"cut after the first page", whole.left(4096)},
+        {"cut after the second page", whole.left(8192)},
+        {"filler after the first page", whole.left(4096) + QByteArray(whole.size() - 4096, 'x')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        f.close();
+        EXPECT_FALSE(wholeProfile(path));
+        EXPECT_TRUE(readAll(path) == c.content) << "neither repaired nor changed";
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(wholeProfile(path));
+    EXPECT_FALSE(QFile::exists(path)) << "a check never creates a database";
+}
+
+TEST(ProfileCheck, ASoundDatabaseWithoutAProfileTableIsRefused)
+{
+    for (const QString& table : {QStringLiteral("StatsItem"), QStringLiteral("EventItem")})
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QString path = newProfileDb("check" + table);
+        EXPECT_TRUE(wholeProfile(path));
+        {
+            CToviDatabase db;
+            ASSERT_EQ(db.Connect(path), toviSuccess) << qPrintable(db.GetLastErrorDescription());
+            ASSERT_EQ(db.Execute("DROP TABLE " + table), toviSuccess)
+                << qPrintable(db.GetLastErrorDescription());
+        }
+        EXPECT_FALSE(wholeProfile(path));
+    }
+}
+
 // --- Connecting -------------------------------------------------------------
 
 TEST(Database, AnEmptyConnectionStringGives26)
@@ -608,6 +712,68 @@
     EXPECT_EQ(db.Disconnect(), toviSuccess);
     // Disconnecting when already disconnected also reports success.
     EXPECT_EQ(db.Disconnect(), toviSuccess);
+}
+
+TEST(Database, ADatabaseOfANewerVersionIsRefusedAndLeftAsItIs)
+{
+    const QString path = newProfileDb("newer");
+    const int newer = CToviProfileSchema::kSchemaVersion + 1;
+    CToviDatabase db;
+    ASSERT_EQ(db.Connect(path), toviSuccess);
+    ASSERT_EQ(db.Execute(kInsertStats, {QDate(2006, 4, 5), "Weight", 80.0, 0, "General", "weight"}),
+              toviSuccess);
+    // The open connection stays valid; the version counts at the next opening.
+    ASSERT_EQ(db.Execute(QStringLiteral("PRAGMA user_version = %1").arg(newer)), toviSuccess);
+    ASSERT_EQ(db.Disconnect(), toviSuccess);
+    ASSERT_EQ(fileVersion(path), newer);
+    const QByteArray before = readAll(path);
+
+    EXPECT_EQ(db.Connect(path), toviErrDb);
+    EXPECT_FALSE(db.GetLastErrorDescription().isEmpty());
+    EXPECT_FALSE(db.IsConnected());
+    // A command tries the kept string again and is refused in the same way.
+    EXPECT_EQ(db.Execute("DELETE FROM StatsItem"), toviErrDb);
+    QString why;
+    EXPECT_FALSE(db.ConnectProfile("newer", why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(readAll(path) == before) << "neither downgraded nor written to";
+
+    // The object is still usable.
+    EXPECT_EQ(db.Connect(newProfileDb("after-newer")), toviSuccess);
+}
+
+TEST(Database, ConnectProfileOpensTheLoginsDatabaseOrTellsWhyNot)
+{
+    const QString path = newProfileDb("byname");
+    QString why;
+    CToviDatabase db;
+    ASSERT_TRUE(db.ConnectProfile("byname", why)) << qPrintable(why);
+    EXPECT_TRUE(db.IsConnected());
+    ASSERT_EQ(db.Execute(kInsertStats, {QDate(2006, 4, 5), "Weight", 80.0, 0, "General", "weight"}),
+              toviSuccess);
+    // A connection by path finds the row, so both name the same file.
+    CToviDatabase byPath;
+    ASSERT_EQ(byPath.Connect(path), toviSuccess);
+    EXPECT_EQ(text(byPath, "SELECT COUNT(*) FROM StatsItem"), "1");
+
+    // A login whose profile has no database yet.
+    CToviDatabase failing;
+    EXPECT_FALSE(failing.ConnectProfile("byname-none", why));
+    EXPECT_TRUE(why.contains("unable to open")) << qPrintable(why);
+    EXPECT_FALSE(QFile::exists(profileDb("byname-none"))) << "a connect never creates a database";
+
+    // A regular file in place of the profile folder: the path itself cannot be made.
+    const QString folder =
+        CToviPathBuilder::GetDataPath() + "/" + CToviPathBuilder::GetProfileFolderName("byname-blocked");
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("x");
+    blocker.close();
+    why.clear();
+    EXPECT_FALSE(failing.ConnectProfile("byname-blocked", why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(failing.IsConnected());
+    EXPECT_EQ(readAll(folder), "x");
 }
 
 // --- Commands and queries ---------------------------------------------------
@@ -719,6 +885,7 @@
     EXPECT_FALSE(db.IsConnected());
     // With the connection closed, no -wal file is left beside the database.
     EXPECT_FALSE(QFile::exists(path + "-wal")) << "the last connection folds the log back into the file";
+    EXPECT_TRUE(wholeProfile(path));
     EXPECT_EQ(rows->GetCount(), 1);
     EXPECT_EQ(rows->GetFieldCount(), 7);
     EXPECT_EQ(rows->GetValue("StatsItemName").toString(), "Weight");
@@ -1014,6 +1181,9 @@
         << "first " << firstLow << "-" << firstHigh << ", second " << secondLow << "-" << secondHigh;
     // SQLite's own check of the file after the three writers.
     EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
+    // The closed file passes the program's check too, with the log folded back into it.
+    EXPECT_EQ(db.Disconnect(), toviSuccess);
+    EXPECT_TRUE(wholeProfile(path));
 }
 
 TEST(DatabaseSnapshot, TakesTheRowsStillInTheLogOfAnOpenConnection)
@@ -1039,6 +1209,8 @@
         << why.toStdString();
     // All the log's rows went into the copy itself, so it needs no -wal file beside it.
     EXPECT_FALSE(QFileInfo::exists(copy + "-wal")) << "the copy stands alone";
+    // Checked before the reader below opens the copy, so it is judged as Snapshot left it.
+    EXPECT_TRUE(wholeProfile(copy));
     CToviDatabase reader;
     ASSERT_EQ(reader.Connect(copy), toviSuccess);
     EXPECT_EQ(text(reader, "SELECT COUNT(*) FROM StatsItem"), "20");
